The worked solution of problem 15 shows the augmented matrix and its reduced form, and then goes straight to "所以通解为" and the finished vectors. The step a student most often gets stuck on, reading the reduced form, is missing. Before the general solution, the window should state the rank and that there are infinitely many solutions. It should name the leading and free unknowns of this paper's system, write out the equivalent equations, and show what the free unknowns are set to, in agreement with the vectors below. The content may become taller; existing labels keep their names and texts.

The part of the window that deals with the student's own system has two stations today. One line holds B, the reduction arrow and the reduced form, and 960 twips further down comes "所以通解为", followed by the answer as two vectors with parameters and a constant vector. Nothing stands between them. A student who can reduce the matrix but cannot read it gets the result without the reasoning that leads to it.

The missing content is short and fixed in shape. From the reduced form one reads the rank, then which unknowns own a leading entry and which are free, then the equations with the free unknowns moved to the right, and finally the choice of parameters. I want those four statements between the matrices and the answer, computed from the same fifteen reduced entries and twelve key entries that the window already displays, so that the explanation cannot describe a different system.

The leading columns must not be assumed to be x and y. A rank 2 system in four unknowns can have its leading entries in columns 1 and 3, for instance. So `leadingColumn` searches each row for its first coefficient that is not zero and gives -1 for a row without one. The right-hand side is left out of that search, because it is not the coefficient of any unknown.

The equations follow directly. For a row whose leading unknown is x, every other coefficient changes sign and goes to the right, followed by the right-hand side as the constant. I do not need to filter out the other leading unknown: in a reduced form its entry in this row is 0, and the function that writes the sum drops zero terms. This does rely on the leading entries being 1, which the reduced form (行最简形) guarantees by definition.

For the free unknowns, the obvious choice is to print z = C_1 and w = C_2 by counting. I prefer to read the values from the key: the entry of each free unknown in the first vector multiplies C_1, its entry in the second multiplies C_2, and its entry in the third is the constant. If the key is the usual one, this gives exactly z = C_1 and w = C_2. If the key ever scales a vector to avoid fractions or orders the parameters differently, the sentence still agrees with the vectors printed under it, whereas a counted version would contradict them.

Both kinds of right-hand side are therefore sums of coefficient times symbol, so one writer, `sum`, serves both. It has to get the conventions of handwritten algebra right: no leading plus, a minus joined to its term, no coefficient 1 before a symbol but a 1 kept when it is the constant, and a plain 0 when every term vanishes. Fractions arrive as text such as "3/4", and "3/4z" can be misread, so `magnitude` turns them into the `\frac` form of the formula markup.

The arithmetic stays in the text fractions of the answer library. `alg::fracMul` with "-1" negates exactly, and `alg::fracReduce` trims blanks around a number and writes any zero as "0", which makes the zero test a comparison of strings. Converting to double would be shorter, but it would turn 1/3 into a decimal on screen. I read list entries with `value()`, so a list shorter than expected yields empty texts that count as 0 instead of an index out of range.

As an example, take the reduced rows 1 0 2 -1 3, then 0 1 -1/2 0 1, then a row of zeros. Today the window shows that matrix and then the vectors. With the new lines it says that the rank is 2 < 4, names x、y as non-free and z、w as free, and writes the system as x=-2z+w+3 and y=\frac{1}{2}z+1 in markup. With key vectors (-2, 1/2, 1, 0), (1, 0, 0, 1) and (3, 1, 0, 0), the last line reads z=C_1，w=C_2.

A second example has the leading entries apart: 1 3 0 2 5, then 0 0 1 -4 0, then zeros. Here x and z lead, y and w are free, and the equations are x=-3y-2w+5 and z=4w. The constant 0 disappears from the second equation, and so does the zero coefficient of z in the first. A version fixed to the first two columns would name y as a leading unknown here, which is wrong.

I considered drawing the system as a `MatrixBox` with a brace, which is how the platform sets live systems of labels. That would need a name for every cell and a split of each equation into parts. `\cases` in a formula does the same in one string, and a line already accepts a formula after a text. The sentences themselves remain labels, and they take `Label1(59)` to `Label1(62)`, directly after the 58 used by "所以通解为". No existing label changes its name or caption.

The layout needs new arithmetic. The matrices stay at 7260. The reading takes tops 8220, 8700, 9600 and 10500, where the two steps of 900 give a two-row system with fractions room above and below. "所以通解为" then follows at 10980 and the answer at 12060. Before, the answer stood at 9300 in a content height of 10400, which left 1100 below it; 13200 leaves 1140, so `kContent` becomes 13200 and the comment that lists the positions must change with it.

This has one visible consequence. `clientHeight` caps a window at the screen height less 900 twips, which is 10620 on the 1024 x 768 design screen. The old 10400 fits there and 13200 does not, so the window will scroll on such a screen. That is an acceptable price, since scrolling is an ordinary state for these solution windows. The column of unknowns in the answer now takes its names from the same `unknowns()` list as the equations, so the two cannot drift apart.

A test should load the window with a chosen input and check the captions of the four new labels and the markup of the two formulas. It should cover one system led by x and y and one where the leading columns are not adjacent, and between them a fraction, a coefficient of -1 and a zero constant. It is also worth checking that the last matrix lies within the scrollable content. The spacing around a system with fractions still has to be checked by eye, since it depends on the font of the machine.

@@ -1,5 +1,10 @@
 // Worked solution of problem 15 (and bank problem 37): the general solution
-// of a system from the reduced form of its augmented matrix.
+// of a system from the reduced form of its augmented matrix, with the reading
+// of that form (rank, leading and free unknowns, equations) in between.
+#include <string>
+#include <vector>
+
+#include "algebra/fraction.h"
 #include "answers/answer.h"
 #include "platform/formula/formula_view.h"
 #include "platform/formula/matrix_box.h"
@@ -19,12 +24,60 @@
 using shell::plainNumber;
 
 constexpr double kWidth = 12300;
-constexpr double kContent = 10400;
+constexpr double kContent = 13200;
 constexpr double kLeft = 360;
 constexpr double kStep = 480;
 
 // Names a label of the array used for the general solution; the rest of the form uses Label1.
 QString own(int i) { return element("LabT21501", i); }
+
+// The shape of the augmented matrix: the coefficients of a row, then its right-hand side.
+constexpr int kEquations = 3;
+constexpr int kUnknowns = 4;
+constexpr int kColumns = kUnknowns + 1;
+
+// The unknowns in column order.
+QStringList unknowns() {
+  return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")};
+}
+
+// A term of a sum: its coefficient as the answer library writes it, and what it multiplies (empty
+// for the constant).
+struct Term {
+  std::string coefficient;
+  QString symbol;
+};
+
+// An unsigned number in formula markup: "3/4" is set as a fraction.
+QString magnitude(const QString& number) {
+  const auto slash = number.indexOf(QLatin1Char('/'));
+  if (slash < 0) return number;
+  return QStringLiteral("\\frac{%1}{%2}").arg(number.left(slash), number.mid(slash + 1));
+}
+
+// The sum in formula markup, without its zero terms; "0" when none is left.
+QString sum(const std::vector<Term>& terms) {
+  QString out;
+  for (const Term& t : terms) {
+    // Reduced, every zero is "0" and no blank stands before the sign.
+    QString c = qText(alg::fracReduce(t.coefficient));
+    if (c == QLatin1String("0")) continue;
+    const bool negative = c.startsWith(QLatin1Char('-'));
+    if (negative) c.remove(0, 1);
+    if (negative || !out.isEmpty()) out += QLatin1Char(negative ? '-' : '+');
+    // A 1 is written only where it stands alone.
+    if (t.symbol.isEmpty() || c != QLatin1String("1")) out += magnitude(c);
+    out += t.symbol;
+  }
+  return out.isEmpty() ? QStringLiteral("0") : out;
+}
+
+// The column of a row's first coefficient that is not zero; -1 for a row without one.
+int leadingColumn(const QStringList& reduced, int row) {
+  for (int col = 0; col < kUnknowns; ++col)
+    if (alg::fracReduce(reduced.value(row * kColumns + col).toStdString()) != "0") return col;
+  return -1;
+}
 
 class Frm3T15 : public Ch3Solution {
  public:
@@ -69,6 +122,56 @@
     line(kLeft + 960, next()).text(label1(11), QStringLiteral("由 B(或A)的行最简形，即可写出含 n - r 个参数的通解。"));
     // This is the last line's top, not the space below it, so the caller's part adds its own step
     // first.
+    return top;
+  }
+
+  // Reads the reduced form from `top` on: the rank, the leading and the free unknowns, the
+  // equations and the parameters. Returns the top of its last line, as explainMethod() does.
+  double explainReading(const QStringList& reduced, const QStringList& key, double top) {
+    const QStringList names = unknowns();
+    QStringList leading, equations, others, choices;
+    std::vector<bool> leads(kUnknowns, false);
+    for (int row = 0; row < kEquations; ++row) {
+      const int lead = leadingColumn(reduced, row);
+      if (lead < 0) continue;
+      leads[lead] = true;
+      leading << names[lead];
+      // The other leading unknowns have the entry 0 in this row, so sum() drops them.
+      std::vector<Term> terms;
+      for (int col = 0; col < kUnknowns; ++col)
+        if (col != lead)
+          terms.push_back({alg::fracMul(reduced.value(row * kColumns + col).toStdString(), "-1"), names[col]});
+      terms.push_back({reduced.value(row * kColumns + kUnknowns).toStdString(), QString()});
+      equations << names[lead] + QStringLiteral("=") + sum(terms);
+    }
+    for (int col = 0; col < kUnknowns; ++col) {
+      if (leads[col]) continue;
+      others << names[col];
+      // Taken from the key, so that the choice always agrees with the vectors of the answer.
+      choices << names[col] + QStringLiteral("=") +
+                     sum({{key.value(col).toStdString(), QStringLiteral("C_1")},
+                          {key.value(kUnknowns + col).toStdString(), QStringLiteral("C_2")},
+                          {key.value(2 * kUnknowns + col).toStdString(), QString()}});
+    }
+
+    line(kLeft, top)
+        .text(label1(59), QStringLiteral("由 B 的行最简形可看出　R(A) = R(B) = %1 < %2，故方程组有无限多解。")
+                              .arg(leading.size())
+                              .arg(kUnknowns));
+    top += kStep;
+    line(kLeft, top)
+        .text(label1(60), QStringLiteral("非自由未知数为 %1，自由未知数为 %2。")
+                              .arg(leading.join(QStringLiteral("、")), others.join(QStringLiteral("、"))));
+    // The steps around the system leave room for its two rows, fractions included.
+    top += 900;
+    auto system = line(kLeft + 480, top);
+    system.text(label1(61), QStringLiteral("同解方程组为"));
+    system.gap(120).formula(QStringLiteral("\\cases{") + equations.join(QStringLiteral("\\\\")) +
+                            QStringLiteral("}"));
+    top += 900;
+    auto choice = line(kLeft + 480, top);
+    choice.text(label1(62), QStringLiteral("令"));
+    choice.gap(120).formula(choices.join(QStringLiteral("，")));
     return top;
   }
 
@@ -86,8 +189,9 @@
     // multiplied by C2, and 8 to 11 the constant vector.
     for (const std::string& e : t15Key(m)) key << qText(e);
 
-    // From 5580 this gives 6180, and the steps below lead to 7260, 8220 and 9300, within the 10400
-    // of kContent. The two steps of 1080 leave room for the upper half of a matrix.
+    // From 5580 this gives 6180, and the next step leads to 7260. explainReading() takes the lines
+    // from 8220 to 10500, and the steps after it lead to 10980 and 12060, within the 13200 of
+    // kContent. The two steps of 1080 leave room for the upper half of a matrix.
     top += kStep + 120;
     line(kLeft, top).text(label1(12), QStringLiteral("在本题中，增广矩阵 B 为"));
     top += 1080;
@@ -97,7 +201,8 @@
     l.reductionArrow(label1(29), label1(30));
     l.matrix(labels1(31, 15), 3, 5, fx::BracketKind::Round, after);
 
-    top += 960;
+    top = explainReading(after, key, top + 960);
+    top += kStep;
     line(kLeft, top).text(label1(58), QStringLiteral("所以通解为"));
     top += 1080;
     // Laid out like the answer on the test sheet.
@@ -106,7 +211,7 @@
     // start at 10. The layout has exactly two parameters, which fits n - r = 2: four unknowns and
     // rank 2. Another rank would need a different row here and a different split of key.
     s.matrix(vb::arrayNames(QStringLiteral("LabT21501"), 6, 4), 4, 1, fx::BracketKind::Round,
-             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")});
+             unknowns());
     s.gap(60).text(own(10), QStringLiteral("＝ C"));
     // A positive shift lowers the subscript below the line.
     s.script(own(11), QStringLiteral("1"), 150);
